In a test build, a WebDriver session can drive just one window: the first one in the configuration. A WebDriver "new window" request gets nothing even when other windows are configured, so tests cannot reach those windows.

Let each request open a configured window that is not open yet, in configuration order, and answer with nothing once all of them are open. Also accept `--automation=LABEL`, so that a test can have the window with that label opened first. If no configured window has that label, no window should open and standard error should say why. Plain `--automation` must keep starting with the first window.

The limit sits in `on_create_web_view`. Whatever the session asks for, the handler takes `windows.front().label` and passes it to `create_window`. The first request therefore gets the first configured window. A second request names the same label again, and `create_window` answers null for a window that already exists, so the session receives `nullptr`. The comment there says this is deliberate, but it means that a second entry in `context().windows` is out of reach for any WebDriver test.

The other half of the problem is the option. `started_for_automation` compares each argument with the exact text `--automation` and answers a `bool`, so a test has no way to say which window it cares about. Even with "new window" working, a test of the second window would have to open the first one before it. I want both: each request moves on through the configuration, and the option can name the window to begin with.

For the choice of window I add a helper, `window_to_open`, which walks the configured windows and asks `app.window(label)` whether each one is live. It returns the named window if that one is not open, and otherwise the first window that is not open. The alternative is a counter that advances with each request, but it would need state tied to the session, and it would be wrong as soon as a window is closed. Asking the `App` what is open now gives the right answer in that case too: a closed window simply becomes available again.

For the option I keep one argument and let it carry a value, rather than adding a second option. The program is meant to take a single option in test builds, and WebDriver passes it through its capabilities, so `--automation=LABEL` fits the way it is already started. The parser checks the prefix and then what follows it. Nothing after the prefix means the plain option, `=` introduces the label, and anything else, such as `--automations`, is still not the option.

The label has to get from the command line to the signal handler. I could allocate a small object and pass it as the signal data, but then its lifetime would have to cover both the web context and the session. The arguments of the process do not change here, and reading `/proc/self/cmdline` is cheap next to creating a window, so the handler calls `requested_window` again. The signal data stays a plain `App*`, and `setup` uses the same function only to learn whether the option is there. The function returns `std::optional<std::string>`, which owns its text, because the views inside it point into a local buffer.

Take a configuration with the windows `main` and `preview`, started with plain `--automation`. Today the first request gives `main`, and the second gives nothing, because `main` is asked for again. With the new lines the first request still gives `main`. On the second, `main` is live and is skipped, so `preview` is created. On the third, `window_to_open` finds no window left and returns null, and the handler returns `nullptr`.

Now take the same configuration with `--automation=preview`. Today no argument equals `--automation`, so `started_for_automation` returns false, `setup` returns false, and automation is never allowed. With the new lines `requested_window` returns `preview` and `setup` goes on to allow automation. In the walk, `main` is remembered as the fallback, and then `preview` matches and is returned at once. The second request finds `preview` open and gets `main`.

A label that matches no configured window must not quietly fall back to another one, since a test would then run against the wrong window and fail somewhere confusing. `window_to_open` throws `std::invalid_argument` in that case, and the handler's existing `catch` already turns an exception into a line on standard error and a null web view. With `--automation=nope` the reason reads `no window is configured with the label "nope"`. Every later request in that run gets the same answer, because the label stays unknown.

Some smaller cases follow from the same code. An empty value, as in `--automation=`, gives an empty label and behaves like the plain option. An empty configuration with the plain option still gives nothing, because the loop has no entries and the helper returns null. If two entries share a label, the second is skipped while the first is open, which matches the rule that `create_window` refuses a label that already exists.

With a single configured window and the plain option the results are the same as now: the first request opens it, and a further one gets nothing while it is open. The visible differences are therefore confined to configurations with more than one window and to the new form of the option, both only in code compiled under `QUILL_AUTOMATION`. The comments that promise one window for the whole session become false, so I rewrite them, and the opening comment should describe the order and the option.

A WebDriver test should pin down the sequence with two configured windows: plain `--automation` gives them in configuration order and then refuses a third request. A second run with the label of the later window should get that window first and the earlier one next. A third run with an unknown label should fail to get a browsing context and leave the reason on standard error. It is also worth checking that an argument which only begins with `--automation` leaves the program starting normally.

@@ -3,7 +3,12 @@
 // WebKitWebDriver starts the program with the arguments of its
 // capabilities and tells WebKit where to listen for it through WebKit's
 // own environment; the program only has to allow automation and make the
-// window when the session asks for it.
+// windows when the session asks for them.
+//
+// Each request of the session opens one configured window that is not open
+// yet, in the order of the configuration. "--automation=LABEL" has the
+// window with that label opened first, so that a test can go straight to
+// the window it is about.
 
 #include "shell/automation.hpp"
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,9 +28,15 @@
 #ifdef QUILL_AUTOMATION
 namespace {
 
-// The program's arguments, read from the process itself: the entry point
-// takes none, and only test builds look at them.
-bool started_for_automation() {
+// The option that starts a test build for automation, given alone or with
+// the label of the window to open first ("--automation=LABEL").
+constexpr std::string_view automation_option = "--automation";
+
+// The label given with the option, empty when the option names no window;
+// nullopt when the program was not started for automation. The arguments
+// are read from the process itself: the entry point takes none, and only
+// test builds look at them.
+std::optional<std::string> requested_window() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view rest(all);
@@ -31,12 +44,16 @@
   while (!rest.empty()) {
     auto end = rest.find('\0');
     std::string_view arg = rest.substr(0, end);
-    if (!first && arg == "--automation") return true;
+    if (!first && arg.starts_with(automation_option)) {
+      std::string_view value = arg.substr(automation_option.size());
+      if (value.empty()) return std::string();
+      if (value.front() == '=') return std::string(value.substr(1));
+    }
     first = false;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 unsigned version_part(std::string_view& version) {
@@ -48,14 +65,35 @@
   return n;
 }
 
+// The configured window to open for the session's next request: the one
+// labelled `named` unless it is open, else the first that is not open. Null
+// when none is left. Throws when `named` is not empty and no configured
+// window has that label.
+const WindowConfig* window_to_open(const App& app, std::string_view named) {
+  const WindowConfig* next = nullptr;
+  bool known = named.empty();
+  for (const WindowConfig& config : app.context().windows) {
+    const bool is_named = !named.empty() && config.label == named;
+    known = known || is_named;
+    if (app.window(config.label) != nullptr) continue;
+    if (is_named) return &config;
+    if (next == nullptr) next = &config;
+  }
+  if (!known) {
+    throw std::invalid_argument("no window is configured with the label \"" + std::string(named) +
+                                "\"");
+  }
+  return next;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) noexcept {
   auto* app = static_cast<App*>(data);
   try {
-    // One window: the first of the configuration. A second request (a
-    // WebDriver "new window") gets nothing.
-    const auto& windows = app->context().windows;
-    if (windows.empty()) return nullptr;
-    Window* window = app->create_window(windows.front().label, true);
+    // One window for each request. A further request (a WebDriver "new
+    // window") gets the next one, or nothing once all are open.
+    const WindowConfig* config = window_to_open(*app, requested_window().value_or(""));
+    if (config == nullptr) return nullptr;
+    Window* window = app->create_window(config->label, true);
     return window != nullptr ? window->web_view() : nullptr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmere: cannot make the automation window: %s\n", e.what());
@@ -84,7 +122,7 @@
 }  // namespace
 
 bool setup(App& app) {
-  if (!started_for_automation()) return false;
+  if (!requested_window().has_value()) return false;
   webkit_web_context_set_automation_allowed(app.web_context(), TRUE);
   g_signal_connect(app.web_context(), "automation-started", G_CALLBACK(on_automation_started),
                    &app);
